File text edits go wrong on large files and with long patterns. When the file is larger than 4 GB, appended text overwrites bytes near its beginning instead of landing at the end. From 2 GB on, appending, a fixed offset or a pattern match past that point writes nothing. A pattern longer than 16 KB can also be missed although the file contains it, so the text is left out or follows a later copy. Each edit should land where its entry says, whatever the file's size or the pattern's length, because a misplaced write damages a user's file.

A text edit is two steps: work out a position `at`, then seek there and write the text. `at` is already an `int64_t`, so the type suggests that large files were meant to work. The values that go into it and the seek that uses it are only 32 bits wide, though, and that is where the edits go wrong.

The append case is the worst one. It calls `GetFileSize(f, nullptr)`, which returns the low 32 bits of the length and drops the rest. Take a file of 4294968296 bytes, which is 4 GB plus 1000. `size` becomes 1000, `at` becomes 1000, and the final `SetFilePointer` and `WriteFile` put the text over the bytes that start at offset 1000. The log line then says "written", so nothing hints that the file has been damaged.

Flag 0x10 makes this slightly worse. With the same file, the code reads the two bytes at 998 and 999 and takes them for the end of the last line. If they are not a line break, it writes CR LF at 1000 and the text at 1002. The check and both writes all happen in the wrong part of the file.

Between 2 GB and 4 GB the failure is different. `SetFilePointer` with a null high part treats its distance as a signed 32-bit number, so `(LONG)at` is negative from 2147483648 upward, and a negative position from `FILE_BEGIN` is refused. For a 3 GB file, `at` is 3221225472, the cast gives -1073741824, and the seek fails. Nothing is written, and the log says that no place was found, although the end of the file is a perfectly good place.

The same cast affects the other two ways of choosing a position. A fixed offset of 2147483648 or more is a legitimate value of the entry's field, and only 0xFFFFFFFF has a special meaning, yet the final seek refuses it. In `FindPattern`, `start` is a `DWORD` that is cast to `LONG` on each seek, so the search stops once `start` reaches 2 GB. Even a match found in the last window before that cannot be used if it ends at or past 2 GB.

`FindPattern` has a second limit that has nothing to do with file size. It reads 32768 bytes at a time and moves on by 16384. A match is certain to lie whole inside one window only if the pattern is at most 16384 bytes long, and the comment there says so. The guard nevertheless accepts patterns up to the full 32768 bytes, and it refuses anything longer without looking at the file.

An example shows the gap. A pattern of 20000 bytes starts at offset 16000 and so ends at 36000. The first window stops at 32768 and cuts it off, and the second window begins at 16384, which is after its start. The function returns -1, or, if a second copy sits more conveniently further on, the position after that copy. The second result is the more troublesome one, because the text is written after the wrong match.

I want the window to follow the pattern. If the step is the larger of 16384 and `n`, and the window is twice the step, then a match that starts anywhere within a step ends before the window does. For the example, the step is 20000 and the window 40000, so the first window finds the match at 16000 and the function returns 36000. Patterns up to 16384 bytes keep the present sizes of 16384 and 32768. The `n > window` refusal goes away, since `n` can no longer exceed the window. The alternative is a fixed step with a window of `n + step`, but that would reread nearly the whole pattern for every 16 KB of progress, while a step that grows with the pattern reads each part of the file about twice at most.

For positions I am adding two small helpers, `SeekTo` and `FileLength`, that use the high parts which `SetFilePointer` and `GetFileSize` already offer. `SetFilePointerEx` would be tidier, but the program still supports the 9x family, which does not have that function, and importing it would probably keep the program from starting there. The portable file layer is no help either, because its seek and size functions take and return `uint32_t`. On the 9x family a high part of zero is accepted, and file sizes there stay below 4 GB.

The 64-bit forms have one trap. A low half of 0xFFFFFFFF is both the error value and a valid result, so the return value alone does not tell them apart. Both helpers therefore clear the last error before the call and treat 0xFFFFFFFF as a failure only when an error has been set. The earlier `LogSystemError` call for a file that cannot be opened takes its `GetLastError` value before either helper runs, so its message is unaffected.

The append case needs the length, a seek to two bytes before the end, and a possible line break, all with 64-bit values. I am moving that into `AppendPosition`, next to `FindPattern`, so that both functions return a position or -1 and `ApplyFileTextEdits` only chooses between them. The rules for flag 0x10 stay as they are: CR LF and LF CR both count as a finished line, and a file shorter than two bytes gets no line break. If the length cannot be read, the result is -1, which the existing `at >= 0` test already turns into "not written".

With these pieces, the file of 4294968296 bytes gives `at` that full value. `SeekTo` splits it into a high part of 1 and a low part of 1000, and the text lands at the end. The 3 GB file gets a high part of 0 and the low part passed unchanged, which is now read as an unsigned half of a 64-bit position, so the append succeeds. A fixed offset of 2147483648 also works, since the final seek goes through the same helper.

For smaller files the positions do not change: the high part is zero and the low part is what is passed today. The finish step calls `ApplyFileTextEdits` with no arguments and takes no result, so its callers need no change. The one visible difference is that an edit which used to be skipped, or written in the wrong place, now ends up where its entry says.

The long pattern is cheap to test and should be pinned first: a file of about 40 KB with a pattern of 20000 bytes at offset 16000, checking that the text appears at 36000. A second copy further on would prove that the first match wins. A pattern over 32768 bytes deserves a case as well. For the large files, a sparse file just over 4 GB keeps the disk cost small. The test should append to it with and without flag 0x10, then check that the bytes around the low half of the old length are untouched and that the text stands at the real end.

@@ -4,7 +4,9 @@
  * the current language slot. Each list is opened with OpenEntryList, read item by item and freed.
  * Item texts pass through ExpandVariables, mostly into heap blocks from Expanded, and each outcome
  * goes to the install log. Stored root indexes map to keys through RootKey and to log names
- * through RootName, and index 4 falls back from the machine key to the user's key.
+ * through RootName, and index 4 falls back from the machine key to the user's key. Text edits
+ * address their file by 64-bit positions, so that files past 2 GB and 4 GB are edited in the right
+ * place.
  */
 #include <windows.h>
 #include <string.h>
@@ -77,6 +79,26 @@
     char* out = (char*)AllocBlock(n + 1 + extra);
     if (out) ExpandVariables(out, text, n + 1);
     return out;
+}
+
+// Moves the file pointer to a position counted from the start of the file. The high half is always
+// passed: without it SetFilePointer takes the low half as signed and refuses 2 GB and more.
+static bool SeekTo(HANDLE file, int64_t position) {
+    LONG high = (LONG)(position >> 32);
+    // A low half of 0xFFFFFFFF is also a valid result; only the last error tells it from a failure.
+    SetLastError(NO_ERROR);
+    return SetFilePointer(file, (LONG)(DWORD)position, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// The file's full length, or -1 when it cannot be read.
+static int64_t FileLength(HANDLE file) {
+    DWORD high = 0;
+    // As in SeekTo, 0xFFFFFFFF alone does not mean a failure.
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+    return ((int64_t)high << 32) | low;
 }
 
 void WriteInstallFolderValues() {
@@ -254,26 +276,26 @@
 }
 
 // Position right after the first match of pattern in the file, read
-// through a 32 KB window that slides by 16 KB; -1 without a match.
+// through a window that slides by half its size: 32 KB, or twice the
+// pattern when that is more; -1 without a match.
 static int64_t FindPattern(HANDLE file, const uint8_t* pattern, uint32_t n) {
-    const DWORD window = 32768, step = 16384;
+    // The step is never shorter than the pattern, so that no match can fall between two windows.
+    const DWORD step = n > 16384 ? n : 16384;
+    const DWORD window = 2 * step;
     uint8_t* block = (uint8_t*)AllocBlock(window);
-    if (!block || n > window) {
-        FreeBlock(block);
-        return -1;
-    }
+    if (!block) return -1;
     int64_t found = -1;
-    // A 32 KB window starts every 16 KB. A match starting at s lies whole in the window that
-    // starts at s rounded down to 16 KB, provided n is at most 16 KB. For example, a match at
-    // 40000 is found from start 16384 at i 23616, returning 40000+n.
-    for (DWORD start = 0;; start += step) {
+    // A match starting at s lies whole in the window that starts at s rounded down to a multiple of
+    // step: it starts less than one step into that window and is at most one step long. For
+    // example, 20000 bytes at 16000 are found from start 0 at i 16000, in a window of 40000 bytes,
+    // returning 36000.
+    for (int64_t start = 0;; start += step) {
         DWORD got = 0;
-        if (SetFilePointer(file, (LONG)start, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !ReadFile(file, block, window, &got, nullptr) || got < n)
+        if (!SeekTo(file, start) || !ReadFile(file, block, window, &got, nullptr) || got < n)
             break;
         for (DWORD i = 0; i + n <= got; ++i)
             if (memcmp(block + i, pattern, n) == 0) {
-                found = (int64_t)start + i + n;
+                found = start + i + n;
                 break;
             }
         // A short read means the end of the file fell inside this window.
@@ -281,6 +303,22 @@
     }
     FreeBlock(block);
     return found;
+}
+
+// Position where appended text goes: the end of the file, or -1 when its length cannot be read.
+// With endLine the last line is ended first: when the final two bytes are neither CR LF nor LF CR,
+// a CR LF is written and the position is the one after it.
+static int64_t AppendPosition(HANDLE file, bool endLine) {
+    int64_t end = FileLength(file);
+    // Files shorter than 2 bytes get no line break.
+    if (!endLine || end < 2) return end;
+    char last[2];
+    DWORD done;
+    if (!SeekTo(file, end - 2) || !ReadFile(file, last, 2, &done, nullptr) || done != 2) return end;
+    if ((last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r')) return end;
+    // The read left the pointer at the end of the file, so the line break lands there.
+    WriteFile(file, "\r\n", 2, &done, nullptr);
+    return end + 2;
 }
 
 void ApplyFileTextEdits() {
@@ -311,18 +349,8 @@
         int64_t at = -1;
         DWORD done;
         if (item.flags & 0x08) {
-            DWORD size = GetFileSize(f, nullptr);
-            at = size;
-            char last[2];
-            // Flag 0x10 ends the last line first: when the final two bytes are neither CR LF nor
-            // LF CR, a CR LF is written. The read left the pointer at the end of the file, so the
-            // line break lands there. Files shorter than 2 bytes get no line break.
-            if ((item.flags & 0x10) && size >= 2 && SetFilePointer(f, (LONG)size - 2, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                ReadFile(f, last, 2, &done, nullptr) && done == 2 &&
-                !((last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r'))) {
-                WriteFile(f, "\r\n", 2, &done, nullptr);
-                at = size + 2;
-            }
+            // Flag 0x10 ends the file's last line before the text is appended.
+            at = AppendPosition(f, (item.flags & 0x10) != 0);
         } else if (item.offset == 0xFFFFFFFFu) {
             // Offset 0xFFFFFFFF means the text goes right after the first match of the item's
             // pattern. Without a pattern, at stays -1 and nothing is written.
@@ -332,7 +360,7 @@
             // inserted, and its terminator is not written.
             at = item.offset;
         }
-        bool ok = at >= 0 && SetFilePointer(f, (LONG)at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        bool ok = at >= 0 && SeekTo(f, at) &&
                   WriteFile(f, text, (DWORD)strlen(text), &done, nullptr);
         LogLine(ok ? "text: %s: written" : "text: %s: no place found, not written", path);
         CloseHandle(f);
